The scene load tests only ever move from one scene to a different one, or ask for a name that is refused. Restarting the running scene by its own name, as a retry would, is not covered. If the engine quietly ignored such a request, or let work from the previous run carry on, these tests would still pass. Please cover the restart: the scene comes back in its initial state with its clock at the beginning, sequences and delayed calls from the previous run stay ended, and the program-wide time scale survives.

The comment at the top describes a change of scene as something `load_scene` books and the next step carries out. The tests I am extending apply this to a move into "second". Asking for the scene that is already running goes through the same call, but it is a separate case, because an engine could plausibly treat a matching name as nothing to do. I want tests that fail if that happens.

The difficulty with a restart is that the scene name proves nothing. After a move to "second" the name changes, but after a restart of "first" it reads "first" whether or not anything was rebuilt. So the checks have to rest on something that differs between the two runs. I use three signals: `pending_scene()`, a field on the director's `Probe`, and the scene clock.

For the field, the test sets `number` to 5 on the first run's probe. The default in `Probe` is 0, and the fixture's "first" scene should give the component no value for that field, so a rebuilt scene reads 0. If the request were accepted but ignored, the field would still read 5. `pending_scene()` covers the booking itself: it should hold "first" right after the request and be empty once the step has run. The test looks the probe up again after the restart, because a pointer taken before it would refer to an object of the old scene.

The clock works as a second witness. The first run advances by 0.5 seconds, then one step of 1/60 performs the restart, then 2.0 more seconds pass. With a proper restart the scene time reads 2.0, which is the same expectation the existing load test ends on, where the swapping step does not count. If the old clock went on, it would read about 2.517, far outside the 1e-9 tolerance. I read the time only after the 2.0 seconds rather than straight after the swap, so the test does not depend on the exact moment at which the clock is reset.

The second new case covers leftover work. `count_after` raises its counter only once its wait has run out, so a zero at the end shows that its sequence ended early. It cannot show that a sequence which was actively being resumed has stopped. For that I want a sequence that waits on `next_frame()` in an endless loop, since only its scene or its owner can end it. Running 0.1 seconds before the restart lets me check that this counter really moves, while staying well short of the 0.5 second delay on the other sequence and on the delayed call.

The step that performs the restart is an edge case for the frame counter. The old scene probably still runs its frame before the swap, so the looping sequence may count once more in that step. Pinning an exact number there would test phase order, which is not the point here. I therefore take the count after that step and require it to be unchanged 2.0 seconds later. If the sequence survived, it would go on counting in the frames that follow, and the comparison would fail. The waiting sequence and the delayed call must both still be at zero, as two seconds is well past their delay.

The time scale test sets the scale to 0, moves to "second" and checks that the scale is still 0. Asking for "second" again from there is a restart with the clock stopped, which is what a retry from a paused game amounts to. I check that the request is no longer pending after one step, so a stopped clock does not hold the load back, and that the scale is still 0.

I considered folding all of this into the existing load test by looping over both scene names. That would blur its checks on the name, which are meaningful only when the name changes, and a failure would be harder to place. Separate cases keep the existing expectations as they are. The opening comment should also say that a restart counts as a full change of scene, since the tests now rely on that.

@@ -2,7 +2,8 @@
  * Checks what a change of scene ends and what it leaves alone. The fixture's constructor writes
  * two small scenes, so a test can start in "first" and ask for "second". load_scene only books the
  * change, which happens during the next step, while load_scene_now has settled the matter by the
- * time it returns.
+ * time it returns. Asking for the scene that is already running is a restart, which has to end and
+ * reset as much as a change to another scene does.
  */
 #include "support/content_fixture.h"
 #include "support/probe_behaviour.h"
@@ -25,6 +26,14 @@
 Sequence count_after(int* counter, double seconds) {
     co_await wait(seconds);
     ++*counter;
+}
+
+// Never returns by itself, so the counter keeps rising until the scene or the owner ends it.
+Sequence count_frames(int* counter) {
+    while (true) {
+        co_await next_frame();
+        ++*counter;
+    }
 }
 
 TEST_F(SceneLoadTest, ALoadEndsEverySequenceDelayedCallAndTweenOfTheOldScene) {
@@ -51,6 +60,42 @@
     EXPECT_NEAR(engine().time().time(), 2.0, 1e-9) << "scene time starts again at each load";
 }
 
+TEST_F(SceneLoadTest, ARestartBuildsTheRunningSceneAfresh) {
+    ASSERT_TRUE(engine().load_scene_now("first"));
+    engine().scene()->find("director")->get_component<Probe>()->number = 5;
+    engine().run_for(0.5);
+    ASSERT_TRUE(engine().load_scene("first"));
+    // The name is the same before and after, so other signs have to show that the swap happened.
+    EXPECT_EQ(engine().pending_scene(), "first");
+    engine().step(1.0 / 60);
+    EXPECT_FALSE(engine().pending_scene().has_value());
+    EXPECT_EQ(engine().scene()->name(), "first");
+    EXPECT_EQ(engine().scene()->find("director")->get_component<Probe>()->number, 0);
+    engine().run_for(2.0);
+    EXPECT_NEAR(engine().time().time(), 2.0, 1e-9) << "a restart starts scene time again";
+}
+
+TEST_F(SceneLoadTest, ARestartEndsTheWorkOfTheRunBefore) {
+    ASSERT_TRUE(engine().load_scene_now("first"));
+    auto* probe = engine().scene()->find("director")->get_component<Probe>();
+    int frames = 0;
+    int waits = 0;
+    int calls = 0;
+    probe->start_sequence("frames", count_frames(&frames));
+    probe->start_sequence("later", count_after(&waits, 0.5));
+    engine().scene()->invoke(*probe, "later", 0.5, [&] { ++calls; });
+    engine().run_for(0.1);
+    EXPECT_GT(frames, 0) << "the sequence must be running before the restart";
+    ASSERT_TRUE(engine().load_scene("first"));
+    engine().step(1.0 / 60);
+    // The old scene may still count during the step that swaps, so the comparison starts here.
+    const int frames_at_restart = frames;
+    engine().run_for(2.0);
+    EXPECT_EQ(frames, frames_at_restart);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SceneLoadTest, AnUnknownSceneNameIsRefusedAndTheCurrentSceneGoesOn) {
     ASSERT_TRUE(engine().load_scene_now("first"));
     // An empty name and names with a path in them must be refused just like an unknown one.
@@ -72,6 +117,10 @@
     engine().load_scene("second");
     engine().step(1.0 / 60);
     EXPECT_EQ(engine().time_scale(), 0);
+    ASSERT_TRUE(engine().load_scene("second"));
+    engine().step(1.0 / 60);
+    EXPECT_FALSE(engine().pending_scene().has_value()) << "a stopped clock does not hold a restart back";
+    EXPECT_EQ(engine().time_scale(), 0);
 }
 
 }  // namespace
